A watching window is not told when one volume takes the place of another on the same mount point between two looks at the mount table. If a stick at a mount point is unmounted and a different one is mounted there before the next look, no WM_DEVICECHANGE is sent, and the window may keep showing the old volume's contents.

When the device or the file system type behind a drive's root has changed since the last look, the watching window should get DBT_DEVICEREMOVECOMPLETE for that root and then DBT_DEVICEARRIVAL. Drive roots, their order and their types should stay as they are.

The watch compares two snapshots of the drives, one from the last poll and one from now. Each snapshot is a std::set of root strings made by RootSet. Poll announces a removal for every root in before that is missing from now, and an arrival for every root in now that is missing from before. The comparison therefore only asks whether some drive exists at a root, never which one.

That is the cause of the gap. The table is read at an interval, 1000 ms by default, and a lot can happen between two reads. If a volume is unmounted and another is mounted on the same point within one interval, the root string is in both sets. Both count checks then find it, and neither loop sends anything. Shell.h says the window gets the message when a drive is mounted or unmounted, and here both have happened in silence.

A concrete case makes this plain. Suppose the table has the line "/dev/sdb1 /media/u/stick vfat" at one poll and "/dev/sdc1 /media/u/stick vfat" at the next. Under the present code before and now both hold "/media/u/stick/", so now.count and before.count both return 1 for it and no message goes out. The device name that would reveal the swap is parsed into Mount, but CurrentDrives keeps only the root and the kind.

So the information is already at hand and gets dropped too early. I want CurrentDrives to keep the device and the type next to the kind. A small struct Volume with those three fields can take the place of the bare UINT in the pair. Keeping the pair means that code reading only the root through first needs no change. GetDriveType is the place that reads second as the kind, and it has to return second.kind instead.

Equality of two Volume values should look at device and type only. The kind is derived from the mount line, so for the same root it cannot differ while device and type are equal, and comparing it would add nothing. The first three fields of a line are all that Mount holds, which also means that a remount that changes only the options, for instance from read-write to read-only, leaves the Volume equal and stays quiet. That is right, because the volume has not changed.

The snapshot in Watch then becomes a std::map from root to Volume. I considered keeping a set and putting the device into its key, for example a set of root and device joined together. The existing loops would then work almost unchanged, but each key would have to be taken apart again to obtain the root for Announce. A map keeps the root as the key and the volume as the value, which is what the data means.

The comparison is needed in both directions, and the condition is now longer than a count: the root is absent from the other map, or it is there with a different Volume. Writing that twice inside the nested loops of Poll invites a mistake in one of them. I prefer one helper, RootsGone, which returns the roots of its first map whose volume is not in the second. Called with the old state first it gives the removals, and called with the new state first it gives the arrivals. A swapped root comes out of both calls.

With the same two lines as before, RootsGone(old, new) returns "/media/u/stick/" because the device "/dev/sdb1" differs from "/dev/sdc1", and RootsGone(new, old) returns it for the same reason. The window then receives DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL, both naming that root. For a plain change, where "/media/u/a/" disappears and "/media/u/b/" appears, the removed list holds only the first and the arrived list only the second, which are the same two messages that the present code sends.

I also considered a single message for a replaced volume. DEV_BROADCAST_VOLUME names the volume by dbcv_root and carries no device, and the only two events that Shell.h defines are arrival and removal. A lone arrival for a root that the receiver already knows could easily be ignored as a duplicate. The pair describes what took place, and a handler that already copes with removal and arrival needs no new case.

The order of messages has to survive. Each receiver now gets its removals first and then its arrivals, and a swap depends on that order even more, since the reverse would leave the receiver believing that the drive is gone. Both std::set and std::map iterate by key, so within each group the roots still come in the same sorted order. The IsWindow check before each message also stays, because a handler may destroy the target.

Poll is careful about handlers that stop or restart the watch, which erases the entry that the iterator it refers to. The present code copies both sets before it sends anything. I can keep that safety by building the removed and arrived lists first and storing the new map in the entry before the receiver loop starts. After that point nothing reads through it any more. The lists are also computed once per poll rather than being tested again for each receiver of the broadcast watch.

Stacked mounts deserve a thought. When a second volume is mounted over a point without the first being unmounted, the table has two lines for it, and CurrentDrives keeps the first position while taking the later kind. It should now take the whole later Volume, because that is the one reached through the path. The watcher consequently reports a removal and an arrival when the top mount appears, and again when it goes away and the lower volume is back. I think this is correct, since the contents behind the root change both times. A point covered by a pseudo file system still drops out of the list as it does today.

The baseline in AfxWatchDeviceChanges has to be the same kind of snapshot, so it stores the map too. Its comment says that drives already mounted are never announced, which is too strong once such a drive can be replaced, and it was loose before because removals were announced anyway. It should say that volumes already mounted are not announced as arriving. The program also uses GetLogicalDriveRoots and GetDriveType together to list drives, and both should give the same answers as before, because the roots, their order and the kinds are computed as they are now.

A test can pin this down through AfxSetMountTableSource, with a table that it changes between polls and a window watched at a short interval. The main case replaces only the device on one root and expects exactly one removal followed by one arrival for that root, with no message for the other roots. A second case changes only the file system type and expects the same pair. A third changes only the mount options and expects silence. A stacked line that is added and then removed again should give the pair each time. The existing cases for plain mounts and unmounts probably need no adjustment, since their lists come out the same.

@@ -144,10 +144,23 @@
     return DRIVE_UNKNOWN;
 }
 
-// Drives by root ("/path/"), in mount-table order; a later mount on the same point replaces it.
-std::vector<std::pair<std::wstring, UINT>> CurrentDrives()
-{
-    std::vector<std::pair<std::wstring, UINT>> drives;
+// What is mounted at a drive's root. device and type tell one volume from another on the same root;
+// kind is a DRIVE_ value that follows from them and the root, so it is not compared.
+struct Volume {
+    UINT kind = DRIVE_UNKNOWN;
+    std::string device;
+    std::string type;
+
+    bool operator==(const Volume& o) const { return device == o.device && type == o.type; }
+};
+
+// Drives in mount-table order: the root ("/path/") and the volume there. A later mount on the same
+// point replaces the earlier one.
+using DriveList = std::vector<std::pair<std::wstring, Volume>>;
+
+DriveList CurrentDrives()
+{
+    DriveList drives;
     for (const Mount& m : ParseMounts(ReadMountTable())) {
         std::string root = m.point;
         // Relative or empty mount points are skipped. Roots always end in '/', and fromStdString
@@ -162,22 +175,27 @@
             if (it != drives.end()) drives.erase(it);  // covered by a pseudo file system
             continue;
         }
-        // A repeated point keeps its first position and takes the later kind.
+        // A repeated point keeps its first position and takes the later volume, which is the one
+        // reached through the point now.
+        Volume volume{kind, m.device, m.type};
         if (it != drives.end()) {
-            it->second = kind;
+            it->second = std::move(volume);
         } else {
-            drives.emplace_back(wroot, kind);
+            drives.emplace_back(wroot, std::move(volume));
         }
     }
     return drives;
 }
 
 // ---- device watching ----
+// The volume at each drive root, at one look at the mount table.
+using VolumeMap = std::map<std::wstring, Volume>;
+
 struct Watch {
-    // The QPointer becomes null if the timer's owner has already deleted the timer. roots is the
-    // drive set seen at the last poll.
+    // The QPointer becomes null if the timer's owner has already deleted the timer. volumes is what
+    // was mounted at the last poll, or at the start of the watch before the first one.
     QPointer<QTimer> timer;
-    std::set<std::wstring> roots;
+    VolumeMap volumes;
 };
 std::map<HWND, Watch>& Watches()
 {
@@ -186,12 +204,26 @@
     return watches;
 }
 
-std::set<std::wstring> RootSet()
-{
-    std::set<std::wstring> s;
+VolumeMap CurrentVolumes()
+{
+    VolumeMap volumes;
+    // CurrentDrives lists each root once, so every insertion takes place.
     for (const auto& d : CurrentDrives())
-        s.insert(d.first);
-    return s;
+        volumes.insert(d);
+    return volumes;
+}
+
+// The roots of from whose volume is not in to: to has no drive there, or it has another volume.
+// From the old state to the new one these are the removals, the other way round the arrivals. A
+// root whose volume was replaced is therefore in both.
+std::vector<std::wstring> RootsGone(const VolumeMap& from, const VolumeMap& to)
+{
+    std::vector<std::wstring> roots;
+    for (const auto& [root, volume] : from) {
+        const auto it = to.find(root);
+        if (it == to.end() || !(it->second == volume)) roots.push_back(root);
+    }
+    return roots;
 }
 
 void Announce(HWND hWnd, UINT event, const std::wstring& root)
@@ -232,19 +264,20 @@
         Watches().erase(it);
         return;
     }
-    // Both sets are copied before any message is sent. A handler that stops or restarts this
-    // watch, which erases the map entry, does not disturb the loop below.
-    const std::set<std::wstring> now = RootSet();
-    const std::set<std::wstring> before = it->second.roots;
-    it->second.roots = now;
-    // Removals go out before arrivals, per receiver. IsWindow is checked before each message
-    // because a handler may destroy the target.
+    // Both lists are made, and the entry is updated, before any message is sent. A handler that
+    // stops or restarts this watch, which erases the map entry, does not disturb the loop below.
+    VolumeMap now = CurrentVolumes();
+    const std::vector<std::wstring> removed = RootsGone(it->second.volumes, now);
+    const std::vector<std::wstring> arrived = RootsGone(now, it->second.volumes);
+    it->second.volumes = std::move(now);
+    // Removals go out before arrivals, per receiver, so a replaced volume leaves before the new one
+    // comes. IsWindow is checked before each message because a handler may destroy the target.
     for (HWND target : Receivers(hWnd)) {
-        for (const auto& r : before) {
-            if (now.count(r) == 0 && ::IsWindow(target)) Announce(target, DBT_DEVICEREMOVECOMPLETE, r);
-        }
-        for (const auto& r : now) {
-            if (before.count(r) == 0 && ::IsWindow(target)) Announce(target, DBT_DEVICEARRIVAL, r);
+        for (const auto& r : removed) {
+            if (::IsWindow(target)) Announce(target, DBT_DEVICEREMOVECOMPLETE, r);
+        }
+        for (const auto& r : arrived) {
+            if (::IsWindow(target)) Announce(target, DBT_DEVICEARRIVAL, r);
         }
     }
 }
@@ -295,7 +328,7 @@
     std::replace(root.begin(), root.end(), L'\\', L'/');
     if (root.empty() || root.back() != L'/') root.push_back(L'/');
     for (const auto& d : CurrentDrives()) {
-        if (d.first == root) return d.second;
+        if (d.first == root) return d.second.kind;
     }
     return DRIVE_NO_ROOT_DIR;
 }
@@ -306,11 +339,11 @@
     // so it dies with its owner. Watching only starts on the UI thread.
     QObject* owner = hWnd != nullptr ? static_cast<QObject*>(WidgetFromHwnd(hWnd)) : QCoreApplication::instance();
     if (owner == nullptr || !IsUiThread()) return FALSE;
-    // Any earlier watch on the same window is replaced. The baseline is taken now, so drives
-    // already mounted are never announced.
+    // Any earlier watch on the same window is replaced. The baseline is taken now, so volumes
+    // already mounted are not announced as arriving.
     AfxStopWatchingDeviceChanges(hWnd);
     Watch watch;
-    watch.roots = RootSet();
+    watch.volumes = CurrentVolumes();
     auto* timer = new QTimer(owner);
     // Intervals below 10 ms are raised to 10 ms. The timer is the lambda's context, so polling
     // stops when the timer is deleted.
